The White and Black variants of these evaluation terms are chosen by hand throughout. Passed pawns, candidates, rooks, queens and shelter each pick kings, piece-count rows, ranks or directions with their own `us == WHITE` choices, and `drivenAwayByPawn` spells out both colours as separate shift chains. One wrong sign or swapped row would skew the score for one side and be hard to spot. Please state these colour differences in one place, and remove the repeated bonus scaling for passed pawns and the repeated king-zone set for rooks and queens. Every score and answer must stay exactly as it is.

The scorers are already templates on `us`, so each formula is written once. What is not written once is the meaning of `us`. `passedPawnPart`, `rookScore` and `queenScore` each contain `us == WHITE ? b.bKingSq : b.wKingSq`, and the enemy's piece counts are looked up with `b.pieceCount[us == WHITE ? 0 : 1]` in three functions. The count rows run the opposite way to the bitboards: row 0 is Black there, while `WHITE` is 0 in `bb`. That makes the expression easy to write backwards, and a reader has to work it out again each time.

Ranks have the same problem in several disguises. The passed pawn code uses `square / 8` or `7 - square / 8`, and the candidate code uses `square / 8 - 2` or `5 - square / 8`. The rook code compares `enemyKing / 8` with 7 or 0, and the shelter code asks for `king < 16` or `king >= 48`. All four are statements about a rank counted from the side's own first rank, but none of them shares that idea with the others.

`drivenAwayByPawn` is the most exposed case, because it is not a template at all. It holds one chain for a White piece, with left shifts and `square / 8 == 3`, and a mirrored one for a Black piece, with right shifts and `square / 8 == 4`. A fix made to one half can easily miss the other, and the result would be an evaluation that depends on colour.

I put the colour-dependent facts into a small struct template, `sideTraits<us>`. It holds the sign, the home rank, the seventh rank, the queen's home square, the relative rank, the stop square, the king square and the piece-count row. Its `enemy` alias is the same template for the other colour, so the enemy king reads as `side::enemy::king(b)`. The row choice then stands in one function, which returns a side's own row, and nobody has to invert it at the point of use.

The alternative would be to mirror the board for Black and score everything as White. That would need flipped bitboards and flipped table look-ups for every piece set, which costs work in an evaluation that runs very often. It would also change the order in which squares are visited. Compile-time traits keep the present data layout, and the compiler can still resolve each choice when it instantiates the template.

The rank rewrites have to be exact. For a Black candidate, `5 - square / 8` equals `(7 - square / 8) - 2`, so `relativeRank(square) - 2` serves both colours. For the enemy king on its back rank, White's test `enemyKing / 8 == 7` and Black's `enemyKing / 8 == 0` both become relative rank 7 as seen by the attacking side. For shelter, `king < 16` and `king >= 48` both mean relative rank 0 or 1, so the condition becomes `relativeRank(king) < 2`.

The passed pawn code has a second kind of repetition. The unstoppable bonus and the free-path bonus are scaled by the same ladder: the full bonus when the defender has a rook or queen, a minor factor when it only has a bishop, and a further pawns-only factor otherwise. I move the ladder into `scaledByDefender` and the choice between the two bonuses into `runBonus`. The free-path branch today only asks for `defender[ROOK]`, but its own condition already requires `!defender[QUEEN]`, so asking for a rook or a queen in the shared ladder gives the same answer.

The rounding in that ladder needs care, because it divides by 4 twice. With a bonus of 9 and both factors at 3, the present code computes 27 / 4 = 6 and then 18 / 4 = 4. Merging the divisions would give 81 / 16 = 5 instead. `scaledByDefender` keeps the two steps, so it also returns 4. The order of the factors inside each product does not matter for these small integers.

`runBonus` keeps the odd table index as it stands, including the part where Black to move reads a neighbouring king square and a negative index counts as not set. The existing comment says that this reading is kept on purpose, so it moves along with the code. The bonus is still added before the king-distance scaling, which matters because that scaling divides the whole value by 8.

The rook and queen scorers both build the enemy king zone and then exclude squares guarded by pawns and minors. `openKingZone` now returns that difference directly. The queen also treats enemy rook attacks as guarded, so `queenScore` removes `attacks[them][ROOK]` from the result itself. Putting rooks into the shared helper would be wrong, since it could stop the rook scorer's lift to its minimum units depending on which colour had been scored first.

For `drivenAwayByPawn` I write one template, `enemyPawnCanAttack`, from the point of view of the threatened piece. The helpers from the evaluation tables already express what is needed: `pawnDefenders<them>` gives the squares from which an enemy pawn attacks, and `backward<them>` steps back towards where that pawn comes from. For a White piece these resolve to `whitePawnAttacks` and a left shift by 8, and for a Black piece to `blackPawnAttacks` and a right shift by 8, exactly as in the two chains today.

A concrete case is the position `4k3/3p4/8/2n5/4N3/8/1P6/4K3` with the knight on c5, square 37, and side -1. Under the present lines the attacking squares are b4 and d4, both open, and one step back gives b3 and d3, where no White pawn stands. Since 37 / 8 is 4, the double push is tried, reaches b2 and returns true. Under the new lines the sets are the same, the relative rank is 7 - 4 = 3, and the second step back finds the pawn on b2, so the answer is true again.

The public member functions keep their signatures, so callers are unaffected and no declaration elsewhere has to change. `drivenAwayByPawn` still treats side 1 as a White piece and any other value as Black. The order of evaluation also stays: White's rooks and queens are scored before Black's, and each still adds its reach to `attacks` inside its own loop.

Tests should pin colour symmetry as well as single values. Useful cases are a position and its mirrored counterpart giving opposite passed pawn totals with the side to move chosen so that the table index is not the deliberate odd one, and `drivenAwayByPawn` for both colours with a single push, a double push and a blocked double push. For shelter, the existing expectation that `calculatePStructW(1)` is 8 with pawns on f2, g3 and h2 still follows: square 1 has relative rank 0, and both corner-side files hold pawns, so the value is not halved.

@@ -16,27 +16,94 @@
 
 namespace {
 
+// What differs between the colours: directions, ranks and home squares, and where the board keeps
+// each side's king and piece counts.
+template <int us>
+struct sideTraits {
+    using enemy = sideTraits<us ^ 1>;
+    static constexpr int sign = us == WHITE ? 1 : -1;  // totals are White minus Black
+    static constexpr uint64_t homeRank = us == WHITE ? rank1 : rank8;
+    static constexpr uint64_t seventhRank = us == WHITE ? rank7 : rank2;
+    static constexpr uint64_t queenHome = us == WHITE ? 1ULL << 4 : 1ULL << 60;  // d1, d8
+
+    // Counted from the side's own first rank, 0 to 7.
+    static int relativeRank(int square) { return us == WHITE ? square / 8 : 7 - square / 8; }
+    // The square directly ahead of a pawn.
+    static int stopSquare(int square) { return us == WHITE ? square + 8 : square - 8; }
+    static int king(const board& b) { return us == WHITE ? b.wKingSq : b.bKingSq; }
+    // The count rows run the other way round than the bitboards: [0] black, [1] white.
+    static const int8_t* pieceCount(const board& b) { return b.pieceCount[us == WHITE ? 1 : 0]; }
+};
+
+// The squares in and in front of the side's king zone that its pawns and minors do not cover.
+template <int us>
+uint64_t openKingZone(const evalInfo& info) {
+    const uint64_t(&own)[7] = info.attacks[us];
+    return (own[KING] | own[evalInfo::KING_FRONT]) & ~(own[PAWN] | own[KNIGHT] | own[BISHOP]);
+}
+
+// The full bonus against a rook or queen, minorFactor quarters of it against a bishop, and
+// pawnsOnlyFactor quarters of that against anything less. Each step rounds on its own.
+int scaledByDefender(const int8_t* defender, int bonus, int minorFactor, int pawnsOnlyFactor) {
+    if (defender[ROOK] || defender[QUEEN]) return bonus;
+    const int minorOnly = (bonus * minorFactor) / 4;
+    return defender[BISHOP] ? minorOnly : (pawnsOnlyFactor * minorOnly) / 4;
+}
+
+// Bonus for a passed pawn the table calls unstoppable, or else for one with no attacked square
+// ahead of it while the enemy has no queen and at most one rook.
+template <int us>
+int runBonus(const board& b, int square, uint64_t attackedByEnemy) {
+    using side = sideTraits<us>;
+    const int8_t* defender = side::enemy::pieceCount(b);
+    // The flag read with Black to move is the neighbouring king square's;
+    // that reading is kept. Off the table (index -1 or -2) reads as not set.
+    const int flag = (square * 64 + side::enemy::king(b)) * 4 + (us == WHITE ? 1 : 0) + 2 * b.toMove;
+    // For indices that are not negative, the table is indexed as [square][king][low two bits];
+    // e.g. White pawn 52, enemy king 60, toMove 0 gives 13553, which splits to 52, 60 and 1.
+    if (flag >= 0 && unstoppablePawn[flag >> 8][flag >> 2 & 63][flag & 3])
+        return scaledByDefender(defender, unstoppableBonus, unstoppableMinorFactor, unstoppablePawnsOnlyFactor);
+    if (!(frontFile[us][square] & attackedByEnemy) && !defender[QUEEN] && defender[ROOK] < 2)
+        return scaledByDefender(defender, freePathBonus, freePathMinorFactor, freePathPawnsOnlyFactor);
+    return 0;
+}
+
+// Can an enemy pawn attack the square of one of our pieces with its next move?
+template <int us>
+bool enemyPawnCanAttack(const board& b, int square) {
+    constexpr int them = us ^ 1;
+    const uint64_t enemyPawns = b.bb[PAWN][them];
+    // Arrival squares must be empty and not covered by the piece's own pawns.
+    const uint64_t closed = b.occupied | pawnAttackSet<us>(b.bb[PAWN][us]);
+    const uint64_t attackFrom = pawnDefenders<them>(square) & ~closed;
+    const uint64_t oneBack = backward<them>(attackFrom);
+    if (oneBack & enemyPawns) return true;
+    // A double push only arrives beside the piece's fourth rank, and the square it passes over
+    // must also be free and uncovered.
+    return sideTraits<us>::relativeRank(square) == 3 && (backward<them>(oneBack & ~closed) & enemyPawns);
+}
+
 // (sum + largest) / 2 over the side's front passed pawns, in its own favour.
 template <int us>
 int passedPawnPart(const board& b, uint64_t passed, uint64_t attackedByEnemy) {
     // Only the frontmost passed pawn on each file is scored; the others are skipped further down.
     constexpr int them = us ^ 1;
     const uint64_t own = passed & b.bb[PAWN][us];
-    const int ownKing = us == WHITE ? b.wKingSq : b.bKingSq;
-    const int enemyKing = us == WHITE ? b.bKingSq : b.wKingSq;
-    const int8_t* defender = b.pieceCount[us == WHITE ? 0 : 1];
+    using side = sideTraits<us>;
+    const int ownKing = side::king(b);
+    const int enemyKing = side::enemy::king(b);
     int sum = 0, largest = 0;
     for (uint64_t set = own; set;) {
         const int square = findFirstBit(set);
         deleteBit(set, square);
         if (own & frontFile[us][square]) continue;
-        const int rank = us == WHITE ? square / 8 : 7 - square / 8;
+        const int rank = side::relativeRank(square);
         // Rank is counted from the side's own first rank, so for example rank 5 gives
         // passedRankQuadratic*25/10 + passedBase + 5*passedRankLinear/10.
         int value = (passedRankQuadratic * rank * rank) / 10 + passedBase + (rank * passedRankLinear) / 10;
 
         if (rank < 7) {  // a pawn on its last rank (a broken position) has no stop square
-            const int stop = us == WHITE ? square + 8 : square - 8;
+            const int stop = side::stopSquare(square);
             // A stop square set in bb[NOPIECE][them] takes the penalty; otherwise the bonus needs
             // the stop square to be unattacked by them.
             if (b.bb[NOPIECE][them] >> stop & 1) value += passedBlockedPenalty;
@@ -49,22 +116,7 @@
             if (supporters & passed) value += passedConnectedBonus;
         }
 
-        // The flag read with Black to move is the neighbouring king square's;
-        // that reading is kept. Off the table (index -1 or -2) reads as not set.
-        const int flag = (square * 64 + enemyKing) * 4 + (us == WHITE ? 1 : 0) + 2 * b.toMove;
-        // For indices that are not negative, the table is indexed as [square][king][low two bits];
-        // e.g. White pawn 52, enemy king 60, toMove 0 gives 13553, which splits to 52, 60 and 1.
-        if (flag >= 0 && unstoppablePawn[flag >> 8][flag >> 2 & 63][flag & 3]) {
-            const int minorOnly = (unstoppableBonus * unstoppableMinorFactor) / 4;
-            if (defender[ROOK] || defender[QUEEN]) value += unstoppableBonus;
-            else if (defender[BISHOP]) value += minorOnly;
-            else value += (unstoppablePawnsOnlyFactor * minorOnly) / 4;
-        } else if (!(frontFile[us][square] & attackedByEnemy) && !defender[QUEEN] && defender[ROOK] < 2) {
-            const int minorOnly = (freePathMinorFactor * freePathBonus) / 4;
-            if (defender[ROOK]) value += freePathBonus;
-            else if (defender[BISHOP]) value += minorOnly;
-            else value += (freePathPawnsOnlyFactor * minorOnly) / 4;
-        }
+        value += runBonus<us>(b, square, attackedByEnemy);
 
         // Scales by relative king distance: enemy king 5 away and own king 1 away gives
         // value*12/8.
@@ -78,14 +130,15 @@
 
 template <int us>
 int candidateScore(const board& b, uint64_t passed, uint64_t candidates) {
-    const int8_t* enemy = b.pieceCount[us == WHITE ? 0 : 1];
+    using side = sideTraits<us>;
+    const int8_t* enemy = side::enemy::pieceCount(b);
     int score = 0;
     for (uint64_t set = candidates & b.bb[PAWN][us]; set;) {
         const int square = findFirstBit(set);
         deleteBit(set, square);
         // Steps are ranks advanced beyond the third rank, e.g. a White candidate on square/8 == 4
         // counts 2.
-        const int steps = us == WHITE ? square / 8 - 2 : 5 - square / 8;
+        const int steps = side::relativeRank(square) - 2;
         int value = steps * candidateWeight;
         if (!enemy[QUEEN]) {
             value = (steps * candidateWeight * candidateNoQueenFactor) / 4;
@@ -100,15 +153,15 @@
 
 template <int us>
 int rookScore(const board& b, evalInfo& info) {
-    constexpr int them = us ^ 1, sign = us == WHITE ? 1 : -1;
+    using side = sideTraits<us>;
+    constexpr int them = us ^ 1, sign = side::sign;
     uint64_t(&attacks)[2][7] = info.attacks;
     int& units = info.unitsAgainstKing[them];
-    constexpr uint64_t seventh = us == WHITE ? rank7 : rank2;
-    const int enemyKing = us == WHITE ? b.bKingSq : b.wKingSq;
-    const bool kingOnBackRank = enemyKing / 8 == (us == WHITE ? 7 : 0);
+    constexpr uint64_t seventh = side::seventhRank;
+    const int enemyKing = side::enemy::king(b);
+    const bool kingOnBackRank = side::relativeRank(enemyKing) == 7;
     const uint64_t heavy = b.bb[ROOK][us] | b.bb[QUEEN][us];
-    const uint64_t kingZone = attacks[them][KING] | attacks[them][evalInfo::KING_FRONT];
-    const uint64_t guarded = attacks[them][PAWN] | attacks[them][KNIGHT] | attacks[them][BISHOP];
+    const uint64_t openZone = openKingZone<them>(info);
     int score = 0;
     for (uint64_t set = b.bb[ROOK][us]; set;) {
         const int square = findFirstBit(set);
@@ -134,7 +187,7 @@
         }
         // Reach into the enemy king zone on squares that enemy pawns and minors do not cover lifts
         // weak attackers to the minimum.
-        if (kingUnits < rookAttackUnitsMin && (reach & kingZone & ~guarded)) kingUnits = rookAttackUnitsMin;
+        if (kingUnits < rookAttackUnitsMin && (reach & openZone)) kingUnits = rookAttackUnitsMin;
         units += kingUnits;
         if ((seventh >> square & 1) && (kingOnBackRank || (b.bb[PAWN][them] & seventh))) {
             value += rookSeventhBonus;
@@ -152,17 +205,17 @@
 
 template <int us>
 int queenScore(const board& b, evalInfo& info) {
-    constexpr int them = us ^ 1, sign = us == WHITE ? 1 : -1;
+    using side = sideTraits<us>;
+    constexpr int them = us ^ 1, sign = side::sign;
     uint64_t(&attacks)[2][7] = info.attacks;
     int& units = info.unitsAgainstKing[them];
-    constexpr uint64_t homeRank = us == WHITE ? rank1 : rank8;
-    constexpr uint64_t homeSquare = us == WHITE ? 1ULL << 4 : 1ULL << 60;  // d1, d8
+    constexpr uint64_t homeSquare = side::queenHome;
     const int pawn = pieceValue[PAWN], total = b.totalMat;
-    const int enemyKing = us == WHITE ? b.bKingSq : b.wKingSq;
-    const uint64_t kingZone = attacks[them][KING] | attacks[them][evalInfo::KING_FRONT];
-    const uint64_t guarded = attacks[them][PAWN] | attacks[them][KNIGHT] | attacks[them][BISHOP] | attacks[them][ROOK];
-    const uint64_t minorsAtHome = (b.bb[KNIGHT][us] | b.bb[BISHOP][us]) & homeRank;
-    const bool enemyHasQueen = b.pieceCount[us == WHITE ? 0 : 1][QUEEN];
+    const int enemyKing = side::enemy::king(b);
+    // For a queen, squares covered by enemy rooks count as guarded too.
+    const uint64_t openZone = openKingZone<them>(info) & ~attacks[them][ROOK];
+    const uint64_t minorsAtHome = (b.bb[KNIGHT][us] | b.bb[BISHOP][us]) & side::homeRank;
+    const bool enemyHasQueen = side::enemy::pieceCount(b)[QUEEN];
     int score = 0;
     for (uint64_t set = b.bb[QUEEN][us]; set;) {
         const int square = findFirstBit(set);
@@ -172,7 +225,7 @@
         attacks[us][QUEEN] |= reach;
         int kingUnits = tropism(QUEEN, distance[square][enemyKing]);
         if (reach & kingAttacks[enemyKing]) kingUnits = std::max(kingUnits, tropism(QUEEN, 1));
-        if (kingUnits < queenAttackUnitsMin && (reach & kingZone & ~guarded)) kingUnits = queenAttackUnitsMin;
+        if (kingUnits < queenAttackUnitsMin && (reach & openZone)) kingUnits = queenAttackUnitsMin;
         units += kingUnits;
         score += pieceSquare[us][QUEEN][square];
         int value = 0;
@@ -198,7 +251,7 @@
     // Three per shield pawn next to the king, two per adjacent span square without one that is set
     // in backward<us>(shield).
     const int value = 3 * countBits(shield & nextToKing) + 2 * countBits(nextToKing & ~shield & backward<us>(shield));
-    const bool homeRanks = us == WHITE ? king < 16 : king >= 48;
+    const bool homeRanks = sideTraits<us>::relativeRank(king) < 2;
     // On its first two ranks, the value is halved (e.g. 7 becomes 3) unless both corner-side files
     // hold own pawns.
     if (!homeRanks) return value;
@@ -243,23 +296,7 @@
 }
 
 bool board::drivenAwayByPawn(int square, int side) const {
-    // Arrival squares must be empty and not covered by the piece's own pawns.
-    if (side == 1) {
-        const uint64_t closed = occupied | pawnAttackSet<WHITE>(bb[PAWN][WHITE]);
-        // Squares from which a Black pawn would attack the given square, minus occupied squares
-        // and squares White pawns cover.
-        const uint64_t attackFrom = whitePawnAttacks[square] & ~closed;
-        if ((attackFrom << 8) & bb[PAWN][BLACK]) return true;
-        // A double push only counts when the square is on square/8 == 3, so the pawn starts from
-        // square/8 == 6, and the square it passes over must also be free and uncovered.
-        return square / 8 == 3 && ((((attackFrom << 8) & ~closed) << 8) & bb[PAWN][BLACK]);
-    }
-    const uint64_t closed = occupied | pawnAttackSet<BLACK>(bb[PAWN][BLACK]);
-    const uint64_t attackFrom = blackPawnAttacks[square] & ~closed;
-    if ((attackFrom >> 8) & bb[PAWN][WHITE]) return true;
-    // This mirrors the Black-pawn case for White pawns, with a double push from square/8 == 1 when
-    // the square is on square/8 == 4.
-    return square / 8 == 4 && ((((attackFrom >> 8) & ~closed) >> 8) & bb[PAWN][WHITE]);
+    return side == 1 ? enemyPawnCanAttack<WHITE>(*this, square) : enemyPawnCanAttack<BLACK>(*this, square);
 }
 
 int board::calculatePStructW(int kingSquare) const { return shelter<WHITE>(*this, kingSquare); }
